When a receive channel is read from a source such as an XML node, white space around the code makes the code unknown. An indented or line-wrapped "2" silently gives the unset channel instead of the secondary one, and its number is then reported as 1. Channel::ReadFrom should accept a code with blanks, tabs or line breaks before or after it. Texts that hold no known code should still raise no error.

Channel::ReadFrom takes a text from the source and passes it to SetByName exactly as it arrives. SetByName knows a short list of codes: "0", "1", "00" and "01" for pri, "2" and "10" for sec. Any other text gives value 1 with number -1. An XML node delivers its text content, and a document that puts the value on its own indented line delivers the line breaks and the indentation too. Such a text is not one of the codes, so the channel ends up unset. No error is raised, because an unknown code yields value 1 by design, as the comment in ReadFrom says.

The quiet result is what makes this worth fixing. Take a source that holds a line feed, two blanks, "2" and another line feed. At present SetByName receives all five characters, finds no code and leaves value 1 with number -1. GetNumber reports an unset number as 1 for this value, so a secondary channel passes for channel 1. With the white space taken off, SetByName receives "2" and the channel becomes sec with number 2. A plain "10" contains nothing to trim, so it reaches SetByName as the same text as before.

I do the trimming in ReadFrom and not in SetByName. SetByName is documented as mapping any other text to value 1, and callers that pass a text directly may depend on that. The surrounding white space is a property of the medium, so the function that reads from the medium is the right place to drop it. STRING already has RemoveChars, but that removes characters anywhere in the text. It would turn "1 0" into "10", and a malformed entry would then read as sec. A small helper that cuts the two ends alone avoids this, and "1 0" stays an unknown code.

For the set of characters I use the four that XML counts as white space: blank, tab, line feed and carriage return. I prefer this to std::isspace, which depends on the locale and also accepts vertical tab and form feed. The helper builds its result through std::string, because shortening a STRING in place would mean adjusting both its buffer and its size by hand. A text made up of white space alone trims to the empty text, which is no code either, so it still gives value 1 without an error. If source.Read throws, the exception leaves ReadFrom before the channel is touched, just as it does now.

A test needs a READ_WRITE_IFC that returns a chosen text. It should pin down that "2" between line breaks and blanks gives sec with number 2, and that a "01" with a tab before it and a carriage return after it gives pri with number 1. It should also check that "1 0" and a text of blanks alone both give value 1 with number -1. The signature of ReadFrom stays as it is, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The channel schemes and the receive channel of the annotation
 // enumerations.
 #include <cstring>
+#include <string>
 
 #include "annotation/qma_enumerations.h"
 #include "annotation/xml_read.h"
@@ -30,6 +31,19 @@
 // The SAR::TxRxType ids of RecAntennaConfig and of the channel values.
 const int kSra = 1, kDra = 2;
 const int kPrimary = 2, kSecondary = 3;
+
+// The characters that XML counts as white space.
+const char kXmlSpace[] = " \t\n\r";
+
+// The text without the white space at its two ends. White space between other characters stays, so
+// that "1 0" does not turn into the code "10".
+STRING TrimXmlSpace(const STRING& text) {
+  const char* begin = text.data != nullptr ? text.data : "";
+  begin += std::strspn(begin, kXmlSpace);
+  std::size_t length = std::strlen(begin);
+  while (length > 0 && std::strchr(kXmlSpace, begin[length - 1]) != nullptr) --length;
+  return STRING(std::string(begin, length).c_str());
+}
 
 }  // namespace
 
@@ -244,8 +258,10 @@
 void Channel::ReadFrom(BASIC::READ_WRITE_IFC& source) {
   STRING text;
   source.Read(text, "");
-  // An unknown code in the source yields value 1 instead of an error.
-  SetByName(text);
+  // The content of an XML node includes the line breaks and the indentation around the code.
+  // SetByName compares the whole text, so they are taken off here. An unknown code in the source,
+  // white space alone included, yields value 1 instead of an error.
+  SetByName(TrimXmlSpace(text));
 }
 
 void Channel::WriteNumber(PARAMETER_POOL_READ_WRITE_CHANGE& pool, char* key, const COMMENT_LIST& comments) const {
